Refactor the text and equality code for Value without changing any result. Today toString spells out brackets and separators by hand for each vector size and again for lists. valuesEqual handles ints, floats and enums in a run of special cases ahead of its switch, with the enum-against-number rule written twice, once per operand order. A reader has to check every copy to be sure they agree. The separator and bracket handling, and the rule for comparing numbers and enums across types, should each exist once, with same-type comparisons together. Printed text and equality results must stay exactly as they are.

Two functions here carry the repetition, toString and valuesEqual. In toString, the Vector2, Vector3 and Vector4 cases each build their own string from an opening parenthesis, calls to number() and literal ", " separators. Across the three cases that makes nine calls to number() and six separators, all typed by hand. The List case does the same job a fourth time, with square brackets and a loop.

None of these copies is wrong today. The cost lies in keeping them aligned, because a change to the separator would have to be made in four places, and a component left out or repeated in the Vector4 line would still compile. The list loop already has the general form, in which every part but the first is preceded by ", ". The vectors are the same thing with a fixed count, different brackets and number() supplying the text.

In valuesEqual the awkwardness is in the control flow. After the none check, the function handles two numbers, then two enums, then an enum against a number, then a number against an enum, then rejects differing types, and only then enters a switch on the shared type. Same-type comparison is therefore split: Int, Float and Enum are settled before the switch, while Bool, String, the vectors and the rest are settled inside it. The two mixed enum lines are mirror images of each other.

The rule underneath is simpler than that sequence suggests. When the types match, the type decides how to compare. When they differ, the only pairs that can be equal are those where both sides hold a number, meaning an Int, a Float or an Enum, and they compare as doubles. I want the code to state exactly that, with one branch for differing types and one switch for equal types.

For the text, I introduce a small template, joined(), which takes the two brackets, a count and a callable that returns the text of part i. On top of it, vectorText() works for any of the GLM vector types, since each has a static length() and an index operator. GLM's length() is the number of components and not the geometric magnitude, which is easy to misread, so a comment says so. The index is cast to glm::length_t, which is GLM's own index type.

I considered having the shared helper take a std::vector of finished strings. That reads well, but it would store every element's text before joining, which the list loop does not do now. A callable keeps the loop as it is and appends each part as it is produced. I also considered three overloads for the vectors, but that only moves the repeated code elsewhere.

For equality, numberIn() returns a std::optional<double>. It gives the enum's value, the result of asFloat() for an int or a float, and an empty optional for anything else. The differing-types branch asks for both numbers and returns true only if both exist and are equal. Because that expression is symmetric in a and b, the mirrored lines disappear. A pair of functions, one testing and one fetching, would work too, but it would name the same set of types twice, which is the kind of duplication I am removing.

One case must not go through that double conversion, namely two ints. The present code compares them with asInt() on both sides, and that matters for large values. 9007199254740992 and 9007199254740993 are different as 64-bit integers, but both become 9007199254740992.0 as doubles. The present lines say these two are unequal. In the new form the types match, so the switch reaches its Int case, which still compares asInt() with asInt() and also says unequal. A comment there explains why the case is exact.

An enum holding 2 against an int 2 shows the mixed path. Today the first two conditions do not apply, the enum-against-number line compares 2 with 2.0, and the answer is true. With the operands swapped, the line below it gives the same answer. Under the new code the types differ, numberIn() yields 2.0 for both sides in either order, and the result is true. Two enums with the same value but different info still compare unequal, because they share Type::Enum and so reach a case that checks info as well as value.

A bool needs a moment's care, since it could easily be taken for a number. Today true against the int 1 matches none of the special cases and is rejected by the type mismatch check. numberIn() returns an empty optional for a Bool, so the answer is still false. A string against a number is handled the same way. NaN also behaves as before, because a Float pair is still compared with == on doubles.

The none check stays first, and it has to. An unset value and a reference whose target is gone have different types, and the differing-types branch would call them unequal if it ran first. Once that check has passed, two values of the same type go to the switch, whose default still returns false.

The element loop in the List case of valuesEqual is a hand-written std::equal, so I use the four-iterator form with valuesEqual itself as the predicate. With vector iterators it compares the lengths before touching any element, just as the present size check does, and it stops at the first unequal pair. A list [1, 2] against [1, 2.0] is equal both now and afterwards, since the second pair still goes through the mixed rule. This needs the algorithm header, and numberIn() needs the optional header.

The printed text deserves the same exactness, because callers put it in front of people: the reflection code builds its "expected ..., got ..." message from toString(true). For Vec3(1, 2.5, -3) the present line concatenates three number() results into (1, 2.5, -3), and joined() produces those same characters from the same three calls. A list holding the string a and the int 1 stays ["a", 1], as the lambda still passes true to toString whatever the caller asked for. An empty list runs the loop zero times and stays [].

If I pin this down with tests, I would cover the text of all three vector sizes, an empty list and a nested list with a string in it. For equality I would cover int against float, enum against number in both orders, two enums with different info, true against 1, the two large neighbouring ints, and lists that differ only in length. Each of those should pass both before and after the change, which is what a refactor of this kind has to show. The signatures of toString and valuesEqual do not move, and the new helpers are static, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Turns values of many types into text and type names, and compares two of them by meaning. An
  * object or component reference whose target is gone prints as none and compares equal to none.
- * The helper number() formats the floating-point parts of toString, and lists recurse through
- * toString and valuesEqual for their elements.
+ * The helper number() formats the floating-point parts of toString, and joined() brackets the
+ * parts of vectors and lists. numberIn() lets ints, floats and enums compare across types. Lists
+ * recurse through toString and valuesEqual for their elements.
  */
 #include "core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Component.h"
 #include "core/Reflection.h"
@@ -44,6 +47,21 @@
     return buf;
 }
 
+// Puts `count` parts between two brackets, with ", " between the parts; textAt(i) gives the text
+// of part i. Without parts only the brackets remain.
+template <class TextAt>
+static std::string joined(const char* open, size_t count, const char* close, TextAt textAt) {
+    std::string s = open;
+    for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + textAt(i);
+    return s + close;
+}
+
+// Takes a GLM vector of any size: V::length() is its number of components, not its magnitude.
+template <class V>
+static std::string vectorText(const V& v) {
+    return joined("(", V::length(), ")", [&v](size_t i) { return number(v[static_cast<glm::length_t>(i)]); });
+}
+
 std::string Value::toString(bool quoteStrings) const {
     switch (type()) {
         case Type::None: return "none";
@@ -51,15 +69,9 @@
         case Type::Int: return std::to_string(asInt());
         case Type::Float: return number(asFloat());
         case Type::String: return quoteStrings ? "\"" + asString() + "\"" : asString();
-        case Type::Vector2: return "(" + number(asVec2().x) + ", " + number(asVec2().y) + ")";
-        case Type::Vector3: {
-            const Vec3 v = asVec3();
-            return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
-        }
-        case Type::Vector4: {
-            const Vec4 v = asVec4();
-            return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ", " + number(v.w) + ")";
-        }
+        case Type::Vector2: return vectorText(asVec2());
+        case Type::Vector3: return vectorText(asVec3());
+        case Type::Vector4: return vectorText(asVec4());
         case Type::Enum: {
             const EnumValue e = asEnum();
             const char* n = e.info ? e.info->nameOf(e.value) : nullptr;
@@ -77,12 +89,10 @@
             return c && c->object() ? c->object()->path() + ":" + c->kindName() : "none";
         }
         case Type::List: {
-            std::string s = "[";
             const auto& l = asList();
             // Nested strings are quoted whatever the caller asked for: the string a and the int 1
             // give ["a", 1].
-            for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].toString(true);
-            return s + "]";
+            return joined("[", l.size(), "]", [&l](size_t i) { return l[i].toString(true); });
         }
         case Type::Record: {
             const RecordPtr r = asRecord();
@@ -108,24 +118,34 @@
     return typeName(type());
 }
 
+// The number an int, a float or an enum holds, for comparing values of different types. Any other
+// type gives nothing; a bool does not count as a number.
+static std::optional<double> numberIn(const Value& v) {
+    if (v.type() == Value::Type::Enum) return v.asEnum().value;
+    if (v.isNumber()) return v.asFloat();
+    return std::nullopt;
+}
+
 bool valuesEqual(const Value& a, const Value& b) {
     using T = Value::Type;
     // Comes before the type checks, so an unset value equals a dead reference of either kind.
     if (a.isNone() && b.isNone()) return true;
-    if (a.isNumber() && b.isNumber()) {
-        // Two ints compare exactly; a mixed pair compares as doubles, so 2 equals 2.0.
-        if (a.type() == T::Int && b.type() == T::Int) return a.asInt() == b.asInt();
-        return a.asFloat() == b.asFloat();
+    // Values of different types are equal only when both hold the same number: 2 equals 2.0, and
+    // an enum against a plain number goes by value alone.
+    if (a.type() != b.type()) {
+        const auto x = numberIn(a), y = numberIn(b);
+        return x && y && *x == *y;
     }
-    // Two enums must share their type info as well as the number, while an enum against a plain
-    // number goes by value alone.
-    if (a.type() == T::Enum && b.type() == T::Enum)
-        return a.asEnum().info == b.asEnum().info && a.asEnum().value == b.asEnum().value;
-    if (a.type() == T::Enum && b.isNumber()) return a.asEnum().value == b.asFloat();
-    if (b.type() == T::Enum && a.isNumber()) return b.asEnum().value == a.asFloat();
-    if (a.type() != b.type()) return false;
     switch (a.type()) {
         case T::Bool: return a.asBool() == b.asBool();
+        // Two ints compare exactly: as doubles, large neighbours could read as equal.
+        case T::Int: return a.asInt() == b.asInt();
+        case T::Float: return a.asFloat() == b.asFloat();
+        // Two enums must share their type info as well as the number.
+        case T::Enum: {
+            const EnumValue x = a.asEnum(), y = b.asEnum();
+            return x.info == y.info && x.value == y.value;
+        }
         case T::String: return a.asString() == b.asString();
         case T::Vector2: return a.asVec2() == b.asVec2();
         case T::Vector3: return a.asVec3() == b.asVec3();
@@ -136,10 +156,8 @@
         case T::Record: return a.asRecord().address == b.asRecord().address;
         case T::List: {
             const auto &x = a.asList(), &y = b.asList();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!valuesEqual(x[i], y[i])) return false;
-            return true;
+            // Lists of different lengths differ; otherwise the elements compare in pairs.
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), valuesEqual);
         }
         default: return false;
     }
